On the options screen, the menu cycle actions do nothing unless a tab strip with tabs is present. A player with a gamepad must therefore open a combo box and click an entry, even just to move to the next language. When there is no tab strip to switch, these actions should step the combo box under the cursor to its previous or next entry, wrapping around at the ends. The new choice should apply at once, as if it had been picked from the list. A disabled box must not react, and neither should anything while a drop-down list is open. Tab switching stays as it is.

cycleTabs looks up a gui::Tabs named "Options_Tabs" and returns at once when the strip is missing or has zero tabs. Only after that return does it ask the input controller about the menu cycle actions. Without a strip, a press of either action is therefore never even read. I believe the layout this screen builds has no strip of that name, which still has to be checked, but the early return is a dead end for the two actions whenever that is the case. The choices on this screen that come as lists, resolution and language, are a natural target for "previous" and "next".

The early return is the right place to extend, because it already marks the situation in which the actions are free. When a strip with tabs exists, it keeps both actions and the combo boxes are left alone, so no press has two meanings. The input controller reports a press only on the first question that sees it, so asking once for tabs and again for boxes would lose presses. I put the question into one helper, menuCycleStep, which returns -1, +1 or 0. It asks about left first, so left still wins when both are pressed in the same frame. Each frame takes only one of the two paths, so the helper is called at most once.

To find the box, I ask the GUI's container for the widget at the software cursor's position and cast it to gui::ComboBox. The obvious alternative is isMouseHovered, but I expect the hover flag to be set only by mouse moves. A language change rebuilds the layout, so the new box would probably not count as hovered until the player nudged the cursor, and a second press would do nothing. Looking up by position works on whatever tree is there now. It also needs no widget names, so the way the rows are built does not change.

For the arithmetic I reuse cycledTabIndex, which already handles wrapping and a selection of -1. Take the language box with its three entries and "english" selected at index 0. Today, pressing right over it leaves index 0. With the change, right gives (3 + 0 + 1) modulo 3, which is 1, so "cesky" is chosen, and left gives 2, "polski". From "polski", right wraps to 0.

A resolution box may show no choice when the window has a size that is not in its list. Its selected index is then -1, so right picks entry 0. With four entries, left picks entry 2 and not the last one, because that is how cycledTabIndex treats an empty selection. I accept this so that boxes and tabs follow the same rule. A box without items is skipped, because cycledTabIndex needs a count of at least one.

Two more cases must do nothing. A disabled box takes no clicks, so it must not be changed this way either, and isEnabled also covers a disabled parent. An open drop-down list can lie over another row's box, and stepping that hidden box would surprise the player, so I return early while the GUI has an overlay.

setSelectedItemByIndex fires onItemSelect just as a click in the list does, so the choice is applied through the callback the box already has. That callback may replace the whole widget tree. The local shared pointer keeps the old box alive until the call returns, and nothing in the helper uses the box afterwards. One limit remains: the actions are read only while an enabled box is under the cursor, so a button already held when the cursor arrives there can count as a new press and step the box once. I prefer that to reading the actions on every frame, since the query throws for an action with no input.

A test should place the cursor over the language box and check that right moves from index 0 to 1 and left from 0 to 2, then press again without moving the cursor. It should also check that a disabled box and a screen with an open list stay unchanged, and that with a populated strip only the tab selection moves.

@@ -4,11 +4,13 @@
  * the window, then re-syncs the GUI, the touch controls, the cursor and this layout to the
  * window's actual size. A language change rebuilds the layout in the new language. The on-screen
  * Back button writes the settings file before popping. During input handling, the menu cycle
- * actions switch tabs when a tab strip is present.
+ * actions switch tabs when a tab strip is present, and otherwise step the combo box under the
+ * cursor.
  */
 #include "screens/AppStateOptions.hpp"
 
 #include "framework/Application.hpp"
+#include "gui/ComboBox.hpp"
 #include "gui/Tabs.hpp"
 #include "screens/OptionRowsBuilder.hpp"
 #include "screens/OptionValues.hpp"
@@ -33,6 +35,33 @@
 // Both volume sliders share this range, 0 to 100 in whole steps.
 const SliderProperties volumeSlider{
     .formatValue = formatSliderValue, .minimum = 0, .maximum = 100, .step = 1};
+
+// What the menu cycle actions ask for in this frame: -1 for left, +1 for right, 0 for neither.
+// When both are pressed in the same frame, the left one wins.
+int menuCycleStep(InputController& input)
+{
+    if (input.isMenuCycleLeftPressed())
+        return -1;
+    return input.isMenuCycleRightPressed() ? +1 : 0;
+}
+
+// Steps the enabled combo box under the software cursor, if there is one, to its neighbouring
+// entry. The choice is applied by the box's own callback, as a click in its list would be.
+void cycleComboBoxUnderCursor(DependencyContainer& container)
+{
+    const gui::Gui& root = container.gui.getRoot();
+    // An open list may cover other rows, whose boxes must not change unseen.
+    if (root.getOverlay())
+        return;
+    // Looked up by position: a box built since the last mouse move is not marked as hovered yet.
+    const auto box = std::dynamic_pointer_cast<gui::ComboBox>(
+        root.getContainer()->widgetAt(container.cursor.getPosition()));
+    if (!box || !box->isEnabled() || box->getItemCount() == 0)
+        return;
+    // The callback may rebuild the GUI; `box` keeps the old widget alive until it returns.
+    if (const int step = menuCycleStep(container.inputController); step != 0)
+        box->setSelectedItemByIndex(cycledTabIndex(box->getItemCount(), box->getSelectedItemIndex(), step));
+}
 
 } // namespace
 
@@ -176,14 +205,12 @@
 void AppStateOptions::cycleTabs()
 {
     const auto tabs = container.gui.get<gui::Tabs>("Options_Tabs");
-    // A missing strip or one with zero tabs returns here, before any index is computed from the
-    // count.
+    // With no strip, or one with zero tabs, the actions are free for the combo boxes.
     if (!tabs || tabs->getTabsCount() == 0)
+    {
+        cycleComboBoxUnderCursor(container);
         return;
-    const std::size_t count = tabs->getTabsCount();
-    // When both cycle actions are pressed in the same frame, the left one wins.
-    if (container.inputController.isMenuCycleLeftPressed())
-        tabs->select(cycledTabIndex(count, tabs->getSelectedIndex(), -1));
-    else if (container.inputController.isMenuCycleRightPressed())
-        tabs->select(cycledTabIndex(count, tabs->getSelectedIndex(), +1));
-}
+    }
+    if (const int step = menuCycleStep(container.inputController); step != 0)
+        tabs->select(cycledTabIndex(tabs->getTabsCount(), tabs->getSelectedIndex(), step));
+}
